When the browser and the offline parser disagree about a page's images or links, the agreement test reports only two counts, or two addresses without a position. A failure should show which addresses each side found and which entry differs, so the cause can be read from the test output.

The page test first asserts that offlineImages and browserImages have equal sizes, then compares the url of each pair, and it does the same for links. The size assertion carries no message of its own. If the offline side finds 3 images and the browser 2, the output gives the numbers 3 and 2, and the test stops there because ASSERT_EQ returns. That leaves the most useful fact out, namely which address is extra or missing, and finding it means running both readers again by hand.

The loops have a smaller gap. If the entries at index 4 are file:///p/x.png and file:///p/y.png, EXPECT_EQ prints both strings but does not say that they belong to index 4. On a page that repeats the same link many times, the address alone does not identify the element.

I want both lists in the message of the size assertion, one numbered address per line, and the index after each url mismatch. With 3 images against 2, the output then holds lines 0 to 2 under "offline images:" and lines 0 and 1 under "browser images:", so the extra entry stands out. For the second example, the message ends with "image 4". Comparing two vectors of addresses in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a page full of links could lose exactly the entry that matters. Images and links are both HtmlLinkedElement vectors, so one small Listing function serves both.

The size checks must remain assertions, since the index loops rely on equal sizes. An empty list yields an empty listing under its heading, which reads correctly as nothing found. GoogleTest evaluates the streamed text only when a check fails, so a passing page builds no listing. The compared values stay the same, so no page passes or fails differently, and no further test case is needed.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// One numbered line per address, to show what each side found when the sizes differ.
+std::string Listing(const std::vector<HtmlLinkedElement>& elements)
+{
+    std::string out;
+    for (size_t i = 0; i < elements.size(); ++i)
+        out += std::to_string(i) + " " + elements[i].url + "\n";
+    return out;
+}
+
 class BrowserAgreementTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { TestEnvironment::UseWebKit(); }
@@ -108,14 +117,20 @@
     // Also on pages with an XML prolog, which the browser reads as XHTML.
     EXPECT_EQ(offline->ImgTagCount(), m_browser->ImgTagCount());
     // Sizes are asserted first so the index loops stay in range.
-    ASSERT_EQ(offlineImages.size(), browserImages.size());
+    ASSERT_EQ(offlineImages.size(), browserImages.size())
+        << "offline images:\n"
+        << Listing(offlineImages) << "browser images:\n"
+        << Listing(browserImages);
     for (size_t i = 0; i < offlineImages.size(); ++i)
-        EXPECT_EQ(offlineImages[i].url, browserImages[i].url);
+        EXPECT_EQ(offlineImages[i].url, browserImages[i].url) << "image " << i;
     auto offlineLinks = offline->Links();
     auto browserLinks = m_browser->Links();
-    ASSERT_EQ(offlineLinks.size(), browserLinks.size());
+    ASSERT_EQ(offlineLinks.size(), browserLinks.size())
+        << "offline links:\n"
+        << Listing(offlineLinks) << "browser links:\n"
+        << Listing(browserLinks);
     for (size_t i = 0; i < offlineLinks.size(); ++i)
-        EXPECT_EQ(offlineLinks[i].url, browserLinks[i].url);
+        EXPECT_EQ(offlineLinks[i].url, browserLinks[i].url) << "link " << i;
 
     auto offlineChildren = offline->BodyChildren();
     auto browserChildren = m_browser->BodyChildren();
